When the raw artifact opener rejects an artifact, the failure text says little about why. A unit whose tag fails is reported only as "does not open", and the header messages cover several fields without giving the values found. The failure should point to the cause. For a unit that does not open, it should say whether the unit fits a nearby index, differently built associated data or a tag placed first. The other rejections should give the lengths or bytes found. Current texts should remain as the start of each message, and accepted artifacts should give the same result.

RawOpenArtifact exists so that sealed output can be checked by something other than the code that sealed it. Its verdict on a good artifact is complete, but its verdict on a bad one is thin. A record with a failing tag produces "record 1 does not open", and the sealed header produces "sealed header does not open". Whoever broke the sealing code then has to find out by hand which input is off.

The cause lies in how an AEAD reports failure. A wrong nonce, a wrong index in the associated data, a missing header hash and a misplaced tag all end in the same nullopt from OpenUnit. The opener, however, already holds everything needed to tell these cases apart: the data key, the salt, the plain header hash and the unit's bytes. It can repeat the open with one assumption changed and see whether the tag verifies.

That is the approach I take. ExplainUnit runs only after a unit fails to open, and it returns a short phrase for the failure text. Because the Poly1305 tag verifies under a wrong input only with negligible probability, a match is strong evidence of how the unit was really sealed, not a guess.

I choose the trials from the ways in which a sealer can plausibly drift from this layout. The unit may be sealed entirely under another index, or only its nonce or only its associated data may use another index. The index in the associated data may be big-endian, the header hash may be missing from it, or the tag may stand before the ciphertext. When no trial matches, the text says so and suggests checking the salt and the bytes, since neither of those can be corrected by trying alternatives.

Consider a plaintext of 10 bytes in chunks of 4, which gives records 1, 2 and 3, and a sealer that numbers its records from 0 by mistake. Today the report is "record 1 does not open". With the trials, index 0 is the first neighbour tried for record 1, and the report becomes "record 1 does not open: it opens as unit 0". If only the nonce has the wrong number, the text ends with "its nonce is that of unit 0" instead, which leads to a different line in the sealer.

I limit the index search to a distance of two in either direction. Trying every index would make the cost grow with the number of records, and each trial decrypts a whole chunk. An off-by-one start or two swapped neighbours fall within that range. For record 3 the neighbours are 1, 2, 4 and 5, so at most twelve index trials and three others run. For the sealed header at index 0 there is nothing below, and the std::min in the loop start keeps the unsigned subtraction from wrapping.

One alternative is to make OpenUnit return a richer error than nullopt. That does not help, because OpenSSL only reports that the final call fails, so there is nothing richer to pass on. Another is to have each test compare nonces itself. A test of the nonce function already does that for units 0 and 1, but it says nothing about associated data or the order of ciphertext and tag in a real artifact.

The trials need the nonce and associated data for arbitrary indexes, so the aad lambda inside RawOpenArtifact no longer suits. I replace it with UnitAad, which builds the same bytes: the little-endian index followed by the 32-byte hash. UnitInputs groups the key, salt and hash, and OpenUnitAt opens a unit given as ciphertext plus tag. The sealed header and the records both go through OpenUnitAt, so the normal path and the "it opens as" trial cannot disagree about what a unit is.

The slices stay the same as well. The sealed header is taken as 24 bytes at plainPart, which OpenUnitAt divides into 8 bytes of ciphertext and 16 of tag, exactly as the two subspan calls do now. A record is n + 16 bytes at off, and it is divided after n. Every unit passed in therefore has at least 16 bytes, which the first and last calls rely on.

The layout failures have the same weakness in a milder form. "bad magic or format byte" is also the message for an artifact shorter than 18 bytes, so a truncated artifact with a perfectly good magic gets a misleading text. Printing the size and the first bytes in hex settles which it is: a 10-byte input with the right start reads "size 10, first bytes 90 2f 1c a5 00". The hex loop takes at most five bytes and fewer when the input is shorter, so an empty input prints none.

"bad wrapped key or header body length" joins three conditions. I give the first two a name, keyFits, so the message can tell whether the header body length was looked at. If a sealer forgets the 5 extra bytes and writes 256 for both lengths, the text now shows 256 for the wrapped key and 256 for its ciphertext, and the missing 5 is obvious. The conditions themselves keep their order and bounds, so the same artifacts are accepted.

Two smaller messages gain values too. The data key failure distinguishes a decryption that fails from a key of the wrong size, which today share one text. The short-record failure states what is expected and what is left: if the third record of the example has only 11 bytes remaining, it reads "artifact ends inside record 3: 18 bytes expected, 11 left". The subtraction there is safe because off never passes a.size() before that check.

I keep each present text as the beginning of the new one. Tests that capture a failure through gtest's expected-failure macros match a substring, so any that look for these texts should still find them. It also matters that each rejection still records a single failure, because those macros expect exactly one; ExplainUnit returns a string and records nothing itself. Callers in the seal, encode and format tests use only the returned value, which does not change for artifacts that open.

A test for this should build a small artifact with one deliberate mistake at a time and pin the phrase that comes back. Sealing record 1 with the nonce of unit 0, leaving out the hash, and writing the tag first are good cases, since each must give its own phrase and not the neighbour's. A flipped ciphertext byte should reach the fallback text, which shows that the trials do not claim a cause they have not confirmed. An intact artifact should still return the same plaintext and record count.

@@ -4,6 +4,9 @@
  * 1, 2 and so on. Each unit takes its nonce from RawHkdfNonce and its associated data from its
  * index and a hash of the plain header. The order is fixed: the data key is needed for the sealed
  * header, which in turn gives the chunk size and total length that delimit the records.
+ *
+ * A rejected artifact fails the test with the values that were found. For a unit that does not
+ * open, ExplainUnit also tries a few likely sealing mistakes and names the one that fits.
  */
 #include "support/reference/raw_artifact.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qarn::testing {
 namespace {
@@ -41,6 +45,67 @@
   return out;
 }
 
+// UnitInputs is what the units of one artifact have in common.
+struct UnitInputs {
+  ByteView dek;
+  ByteView salt;
+  ByteView headerHash;  // SHA-256 of the plain header
+};
+
+// UnitAad builds the associated data of unit `index`: the index, then the plain header hash.
+Bytes UnitAad(uint32_t index, ByteView headerHash) {
+  Bytes b;
+  AppendU32Le(b, index);
+  Append(b, headerHash);
+  return b;
+}
+
+// OpenUnitAt opens unit `index`, given as its ciphertext followed by the 16-byte tag.
+std::optional<Bytes> OpenUnitAt(const UnitInputs& in, uint32_t index, ByteView unit) {
+  return OpenUnit(in.dek, RawHkdfNonce(in.dek, in.salt, index), UnitAad(index, in.headerHash),
+                  unit.first(unit.size() - 16), unit.last(16));
+}
+
+// ExplainUnit says why unit `index` does not open, as far as that can be found out: it repeats the
+// open under one sealing mistake at a time and names the mistake under which the tag verifies.
+std::string ExplainUnit(const UnitInputs& in, uint32_t index, ByteView unit) {
+  const ByteView ct = unit.first(unit.size() - 16);
+  const ByteView tag = unit.last(16);
+  const Bytes nonce = RawHkdfNonce(in.dek, in.salt, index);
+  const Bytes aad = UnitAad(index, in.headerHash);
+  // Only indexes up to two away are tried, so the cost does not grow with the number of records.
+  for (uint32_t j = index - std::min<uint32_t>(index, 2); j <= index + 2; ++j) {
+    if (j == index) continue;
+    const std::string other = "unit " + std::to_string(j);
+    if (OpenUnitAt(in, j, unit)) return "it opens as " + other;
+    if (OpenUnit(in.dek, RawHkdfNonce(in.dek, in.salt, j), aad, ct, tag)) return "its nonce is that of " + other;
+    if (OpenUnit(in.dek, nonce, UnitAad(j, in.headerHash), ct, tag)) {
+      return "its associated data has the index of " + other;
+    }
+  }
+  Bytes bigEndian(4);
+  StoreU32Be(bigEndian.data(), index);
+  Append(bigEndian, in.headerHash);
+  if (OpenUnit(in.dek, nonce, bigEndian, ct, tag)) return "its associated data has a big-endian index";
+  if (OpenUnit(in.dek, nonce, ByteView(aad).first(4), ct, tag)) {
+    return "its associated data lacks the plain header hash";
+  }
+  if (OpenUnit(in.dek, nonce, aad, unit.subspan(16), unit.first(16))) return "its tag precedes the ciphertext";
+  return "no mistake in index, associated data or tag order was found; check the salt and the bytes";
+}
+
+// Hex prints bytes for a failure text, such as "90 2f 1c".
+std::string Hex(ByteView b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
 }  // namespace
 
 Bytes RawHkdfNonce(ByteView dek, ByteView salt, uint32_t index) {
@@ -83,7 +148,8 @@
 std::optional<RawOpened> RawOpenArtifact(EVP_PKEY* kek, ByteView salt, ByteView a) {
   RawOpened r;
   if (a.size() < 18 || Bytes(a.begin(), a.begin() + 5) != Bytes{0x90, 0x2F, 0x1C, 0xA5, 0x00}) {
-    ADD_FAILURE() << "bad magic or format byte";
+    ADD_FAILURE() << "bad magic or format byte: size " << a.size() << ", first bytes "
+                  << Hex(a.first(std::min<size_t>(a.size(), 5)));
     return std::nullopt;
   }
   r.keyID = U32(a, 5);
@@ -93,8 +159,11 @@
   // w counts the algorithm byte, the 4-byte length and the ciphertext, hence 5 + l. With l = 256,
   // w is 261, the body length field sits at 274, the sealed header at 278 and the first record at
   // 302.
-  if (w != 5 + l || a.size() < 17 + w + 24 || U32(a, 13 + w) != 8) {
-    ADD_FAILURE() << "bad wrapped key or header body length";
+  const bool keyFits = w == 5 + l && a.size() >= 17 + w + 24;
+  if (!keyFits || U32(a, 13 + w) != 8) {
+    ADD_FAILURE() << "bad wrapped key or header body length: " << w << " for the wrapped key, " << l
+                  << " for its ciphertext, " << (keyFits ? std::to_string(U32(a, 13 + w)) : "not read")
+                  << " for the header body, artifact size " << a.size();
     return std::nullopt;
   }
   r.wrappedCt.assign(a.begin() + 18, a.begin() + 18 + l);
@@ -107,20 +176,16 @@
   auto dek = RsaOaepSha256Decrypt(kek, r.wrappedCt);
   // OpenUnit passes the key on without its length, and the cipher reads 32 bytes from it.
   if (!dek || dek->size() != 32) {
-    ADD_FAILURE() << "data key does not unwrap to 32 bytes";
+    ADD_FAILURE() << "data key does not unwrap to 32 bytes: "
+                  << (dek ? "got " + std::to_string(dek->size()) : "decryption fails");
     return std::nullopt;
   }
   r.dek = *dek;
-  auto aad = [&](uint32_t i) {
-    Bytes b;
-    AppendU32Le(b, i);
-    b.insert(b.end(), hh, hh + 32);
-    return b;
-  };
-  auto body =
-      OpenUnit(r.dek, RawHkdfNonce(r.dek, salt, 0), aad(0), a.subspan(plainPart, 8), a.subspan(plainPart + 8, 16));
+  const UnitInputs in{r.dek, salt, hh};
+  const ByteView sealedHeader = a.subspan(plainPart, 24);
+  auto body = OpenUnitAt(in, 0, sealedHeader);
   if (!body) {
-    ADD_FAILURE() << "sealed header does not open";
+    ADD_FAILURE() << "sealed header does not open: " << ExplainUnit(in, 0, sealedHeader);
     return std::nullopt;
   }
   r.chunkSize = U32(*body, 0);
@@ -131,12 +196,14 @@
     // followed by a 16-byte tag. An empty plaintext has no records.
     const size_t n = std::min<size_t>(r.chunkSize, plainLen - r.plaintext.size());
     if (off + n + 16 > a.size()) {
-      ADD_FAILURE() << "artifact ends inside record " << i;
+      ADD_FAILURE() << "artifact ends inside record " << i << ": " << (n + 16) << " bytes expected, "
+                    << (a.size() - off) << " left";
       return std::nullopt;
     }
-    auto pt = OpenUnit(r.dek, RawHkdfNonce(r.dek, salt, i), aad(i), a.subspan(off, n), a.subspan(off + n, 16));
+    const ByteView unit = a.subspan(off, n + 16);
+    auto pt = OpenUnitAt(in, i, unit);
     if (!pt) {
-      ADD_FAILURE() << "record " << i << " does not open";
+      ADD_FAILURE() << "record " << i << " does not open: " << ExplainUnit(in, i, unit);
       return std::nullopt;
     }
     r.plaintext.insert(r.plaintext.end(), pt->begin(), pt->end());
